The TLS handshake benchmark reports how many handshakes finish per second and what they cost the world in CPU, but not how long a client waits for one. A good average rate can hide a slow tail, which is what a browser player would notice. Please have the run also report typical, high-percentile and slowest client waits for completed handshakes, leaving the existing figures as they are.

Today each successful handshake in `Shaker::next` leaves a single trace, the increment of `counts_.done`. `Counts` holds two totals, `done` and `failed`, so at the end `main` can print only a total, a rate and the CPU cost. When each client starts its next connection as soon as the last one ends, the average wait is roughly the number of clients divided by the rate, but that says nothing about the spread. A world that makes a few connections wait a long time could print the same rate as one that treats them evenly.

I take the time just before `async_connect` and carry it through both completion handlers, so the wait covers the TCP connect and the handshake together. That is the delay a client sees before it can send anything. Timing the handshake alone would leave out any delay in connecting. A captured local suits this better than a new member of `Shaker`, because the start time belongs to one attempt and `next` begins a new attempt each time. For storage I use `kelva::bench::Histogram`, which the load runs already share. It has fixed memory however many handshakes finish, whereas a vector of samples would grow and need sorting.

The histogram works in tenths of a millisecond and reports the lower edge of a bucket. Suppose three handshakes take 1.24, 1.31 and 9.87 ms. The present output shows 3 handshakes and their rate, with no sign that one was much slower. The new line gives p50, p95 and p99 as 1.3 ms and the slowest as 9.8 ms. With so few samples `percentile` rounds the rank down, so even p99 misses the outlier, and this is why I print the slowest wait via `percentile(1.0)` as well. Waits of 20 s or more all land in the last bucket, which is ample for loopback.

Only completed handshakes are recorded, next to the increment of `done`. A refused connection or a failed handshake goes to `failed()` as before, because mixing quick refusals into the waits would make the figures look better than they are. If nothing completes, `percentile` returns 0, which would read as an instant handshake, so the line is printed only when `counts.done` is above zero. The clients share the benchmark's own event loop, so their scheduling and cryptography are part of each wait. The comment on the new field says so, to stop anyone reading it as time spent in the world alone.

The new line goes after the existing ones, so their text and order stay the same, and the exit status still depends only on `counts.failed`. The added work per handshake is two clock reads and one bucket increment, which should be negligible beside the cryptography. This is a program run by hand, so I would check it with a short run: the percentiles should not decrease from p50 to the slowest, and the line should be absent when no handshake completes.

@@ -35,6 +35,10 @@
 struct Counts {
   uint64_t done = 0;
   uint64_t failed = 0;
+  // How long a client waited, in milliseconds, from the start of its connect
+  // to the end of its handshake; only the handshakes in `done` are in it. The
+  // clients share one event loop, so their own work is part of the wait.
+  kelva::bench::Histogram waits;
 };
 
 // One client: connect, handshake, hang up, again, until `until`.
@@ -46,11 +50,14 @@
   void next() {
     if (Clock::now() >= until_) return;
     stream_ = std::make_unique<ssl::stream<tcp::socket>>(io_, trust_);
-    stream_->next_layer().async_connect(at_, [self = shared_from_this()](boost::system::error_code ec) {
+    const Clock::time_point began = Clock::now();
+    stream_->next_layer().async_connect(at_, [self = shared_from_this(), began](boost::system::error_code ec) {
       if (ec) return self->failed();
-      self->stream_->async_handshake(ssl::stream_base::client, [self](boost::system::error_code e) {
+      self->stream_->async_handshake(ssl::stream_base::client, [self, began](boost::system::error_code e) {
         if (e) return self->failed();
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - began;
         ++self->counts_.done;
+        self->counts_.waits.add(waited.count());
         boost::system::error_code ignored;
         self->stream_->next_layer().close(ignored);
         self->next();
@@ -134,6 +141,12 @@
               counts.done / took, static_cast<unsigned long long>(counts.failed));
   std::printf("world CPU %.0f %% of one core, %.0f handshakes per CPU second; load average %.2f at start\n",
               100.0 * worldCpu / took, worldCpu > 0 ? counts.done / worldCpu : 0.0, load0);
+  // With no handshake done there is no wait to tell of, and 0.0 would mislead.
+  if (counts.done > 0) {
+    std::printf("client wait, connect and handshake: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
+                counts.waits.percentile(0.50), counts.waits.percentile(0.95), counts.waits.percentile(0.99),
+                counts.waits.percentile(1.0));
+  }
   fs::remove_all(dir);
   return counts.failed == 0 ? 0 : 1;
 }
